When a conversion copies samples whose frame does not divide 256 KiB, such as 24-bit mono (3 bytes) or 24-bit stereo (6 bytes), the copy still asks the source for 256 KiB blocks. Those requests end inside a frame, although the source needs its reads to start on one, and the writes cannot stay on aligned positions in the target file. Such material should be copied in whole frames and, where the header's size allows it, on aligned file positions too. Frames that divide 256 KiB keep today's block sizes. Progress may then arrive in different steps for the affected frames.

The reader asks for `firstBlock` bytes on its first pass and `kCopyBlockBytes`, that is 262144 bytes, on each later one. The comment above `firstBlockFor` states the rule behind this: the source translates every read from its first byte, so each read must start on a frame. The present lines check that rule for the shortened first block only. Nothing checks that 262144 itself is a whole number of frames.

For 16-bit stereo it is, because 4 divides 262144. For 24-bit stereo it is not: 262144 leaves a remainder of 4 when divided by 6. If the source delivers everything that is asked for, the second read starts four bytes into a frame. A source might round the request down to whole frames by itself, and a shorter result is accepted by the reader. I have to check what the built-in procedures do, but the copy should not depend on it.

Placement suffers from the same cause. Take a target whose header is 44 bytes and a frame of 6 bytes. Today `shortBy` is 44, and 262144 - 44 is 262100, which leaves a remainder of 2 when divided by 6. The first block therefore stays at 262144 bytes, and if it is written in full the file ends at 262188, which is 44 bytes past a boundary. The blocks after it start from that unaligned position.

Even a header that fits does not help for long. With 58 bytes the first block becomes 262086, which is a whole number of 6-byte frames and brings the file to exactly 262144. The second read then starts on a frame, but it asks for 262144 bytes again, so the third read starts inside one. The real defect is the fixed size of the later blocks, and adjusting the first block alone cannot repair it.

The simplest cure would be to round each later block down to whole frames, which gives 262140 bytes for a 6-byte frame. That satisfies the source, but every write then drifts four bytes further from the boundary, and the header of this module says that writes straddling large folios cost more on ext4. I want a size that is a multiple of the frame and of a useful alignment at the same time, so a least common multiple is the natural tool.

`sizesForFrames` starts with a boundary of `kCopyBlockBytes` and halves it until the least common multiple of boundary and frame fits into one buffer. For a frame of 4 bytes the very first attempt gives 262144, so nothing changes there. For 3 or 6 bytes the multiple is 786432 at 256 KiB and 393216 at 128 KiB, both too large, and 196608 at 64 KiB, which fits. Those copies therefore use blocks of 192 KiB that stay on 64 KiB boundaries.

The alternative is to settle on page alignment at once, which would allow 258048 bytes for a 6-byte frame. That is a larger block, but it would meet 64 KiB boundaries only now and then. I prefer the strongest alignment that fits, since alignment is what the existing placement is for. The price is a few more calls for the same amount of data. I have no measurement of this trade, so the conversion benchmark should be run on 24-bit input before anyone quotes a gain.

The search stops at the page size. A frame of 303 bytes shares no multiple with 4096 that fits into 262144 bytes, so its blocks become 262095 bytes, the most whole frames that a buffer holds. Alignment is given up there, but the source still gets its reads in whole frames. A frame larger than a buffer cannot be read whole at all, and a frame size of 0 means that the caller does not know it, so both keep the default sizes. Returning early for them also keeps `std::lcm` away from values large enough to overflow.

The first block now has to solve two conditions: it must bring the file to the boundary, and it must hold whole frames. With the 44-byte header and 6-byte frames the candidates are 65492, which leaves a remainder of 2, and then 131028, which is exactly 21838 frames. The file ends at 131072 after that block and at 327680 after the next one, both multiples of 65536. With the 58-byte header the first candidate, 65478, already fits.

The loop over candidates is short, because it moves in steps of the boundary and ends at the size of the other blocks. For a frame that divides 262144 there is exactly one candidate, and it is the same value that the present code tests. A 44-byte header with 4-byte frames gives 262100 before and after. A 46-byte header gives 262098, which does not divide by 4, so the first block stays at 262144 as it does now. Some headers have no solution, for example an odd size with 6-byte frames. The first block then keeps the size of the others, so the frames remain whole and the file is simply not aligned.

I keep the three sizes together in a small struct, because the boundary used for the first block and the size of the later ones only make sense as a pair. `read` takes that struct in place of `firstBlock`. The sizes are computed in `copyBlocks` before the target is touched, so a caller that gives a frame size without a target file also gets whole-frame blocks. A caller that passes no placement has a frame size of 0 and keeps 262144 throughout. The page size becomes a named constant that the alignment of `Block` shares, because both places mean the same page.

The ring needs no other change. Every computed size is at most `kCopyBlockBytes`, so a block always fits its buffer, and the request is still limited by `count - done`, so the last block ends where the caller asked. One effect reaches the caller: progress follows the blocks, so for the 6-byte example its first call reports 131028 bytes instead of 262144, and a long copy makes more calls. That still matches its contract of one call after each block.

If a source returns less than it was asked for, the file leaves the boundary from that block on, just as it does today. I leave that alone, because asking for whole frames removes the most likely reason for such a result with these formats, and chasing the boundary after every short read would change the calls for sources that have no problem now.

The function is `constexpr`, so two static assertions can pin the sizes for 4-byte and 6-byte frames where they are computed. A test from outside can install an I/O procedure that records the lengths it is asked for, then copy about a megabyte with a 6-byte frame and a target that starts with 44 bytes. It should see 131028 first and 196608 after that, a shorter last request, and identical bytes in the target. The same test with a 4-byte frame should see 262100 and then 262144.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "interrupt.h"
@@ -20,11 +21,46 @@
 namespace {
 
 using End = CopyOutcome::End;
+
+constexpr std::size_t kPageBytes = 4096;
+
+// How many bytes the reads ask for. The first block brings the target file's end to a multiple
+// of boundary, where the header's size allows it, and the others keep it there.
+struct BlockSizes {
+  std::size_t first = kCopyBlockBytes;
+  std::size_t others = kCopyBlockBytes;
+  std::size_t boundary = kCopyBlockBytes;
+};
+
+// The source translates every read from its first byte, so each must start on a frame: every
+// block but the last holds whole frames. A frame that divides kCopyBlockBytes leaves the blocks
+// at that size. For another one (3 or 6 bytes with 24-bit samples) a block is the least common
+// multiple of the frame and the largest power of two for which it still fits a buffer: 192 KiB
+// on boundaries of 64 KiB for those two. Where not even the page has such a multiple, a block is
+// as many whole frames as fit, and the file's blocks are not kept to. A frame that is unknown (0)
+// or larger than a buffer leaves the sizes alone.
+constexpr BlockSizes sizesForFrames(std::size_t frameBytes) {
+  BlockSizes sizes;
+  if (frameBytes == 0 || frameBytes > kCopyBlockBytes) return sizes;
+  for (std::size_t boundary = kCopyBlockBytes; boundary >= kPageBytes; boundary /= 2) {
+    const std::size_t multiple = std::lcm(boundary, frameBytes);
+    if (multiple > kCopyBlockBytes) continue;
+    sizes.first = multiple;
+    sizes.others = multiple;
+    sizes.boundary = boundary;
+    return sizes;
+  }
+  sizes.others = kCopyBlockBytes - kCopyBlockBytes % frameBytes;
+  sizes.first = sizes.others;
+  return sizes;
+}
+static_assert(sizesForFrames(4).others == kCopyBlockBytes);
+static_assert(sizesForFrames(6).others == kCopyBlockBytes / 4 * 3);
 
 class BlockRing {
  public:
-  // Reader side. The first block is firstBlock bytes long, the others kCopyBlockBytes.
-  void read(HMMIO source, std::uint64_t count, std::size_t firstBlock) {
+  // Reader side. The blocks are as long as sizes says, the last one as long as count leaves it.
+  void read(HMMIO source, std::uint64_t count, const BlockSizes& sizes) {
     std::uint64_t done = 0;
     while (done < count) {
       Block* block = nullptr;
@@ -35,7 +71,7 @@
         block = &(*blocks_)[readAt_];
       }
       if (interrupted()) return finishReading(End::Interrupted, 0);
-      const std::size_t size = done == 0 ? firstBlock : kCopyBlockBytes;
+      const std::size_t size = done == 0 ? sizes.first : sizes.others;
       const auto want = static_cast<LONG>(std::min<std::uint64_t>(size, count - done));
       errno = 0;
       const LONG got = mmioRead(source, block->data.data(), want);
@@ -85,7 +121,7 @@
   // Page-aligned: the kernel copies into a buffer 16 bytes past an alignment (where a plain
   // vector of this size lands, malloc's header before it) at a third of the speed on the
   // development machine's processors; this, more than the block size, made 1 MiB blocks slow.
-  struct alignas(4096) Block {
+  struct alignas(kPageBytes) Block {
     std::array<char, kCopyBlockBytes> data;
     LONG size = 0;
   };
@@ -121,12 +157,10 @@
 };
 
 // A write of nothing makes the target procedure put its header down (the wave writer does so at
-// its first write), so the file's size then says where the samples begin. The first read is cut
-// short by that much, unless that would split a frame: the source translates every read from
-// its first byte, so each must start on a frame.
-bool firstBlockFor(HMMIO target, const CopyPlacement& placement, std::size_t& firstBlock,
-                   int& error) {
-  firstBlock = kCopyBlockBytes;
+// its first write), so the file's size then says where the samples begin. The first block is the
+// one that reaches a boundary from there in whole frames; where none does (a header of an odd
+// size before frames of an even one), it stays as long as the others.
+bool firstBlockFor(HMMIO target, const CopyPlacement& placement, BlockSizes& sizes, int& error) {
   if (placement.targetFile.empty() || placement.frameBytes == 0) return true;
   const char nothing = 0;
   errno = 0;
@@ -136,9 +170,12 @@
   }
   struct stat st {};
   if (::stat(placement.targetFile.c_str(), &st) != 0) return true;
-  const std::size_t shortBy = static_cast<std::size_t>(st.st_size) % kCopyBlockBytes;
-  if ((kCopyBlockBytes - shortBy) % placement.frameBytes == 0) {
-    firstBlock = kCopyBlockBytes - shortBy;
+  const std::size_t past = static_cast<std::size_t>(st.st_size) % sizes.boundary;
+  for (std::size_t size = sizes.boundary - past; size <= sizes.others; size += sizes.boundary) {
+    if (size % placement.frameBytes == 0) {
+      sizes.first = size;
+      break;
+    }
   }
   return true;
 }
@@ -188,15 +225,15 @@
                        const std::function<void(std::uint64_t)>& progress,
                        const CopyPlacement& placement) {
   CopyOutcome out;
-  std::size_t firstBlock = kCopyBlockBytes;
-  if (count > 0 && !firstBlockFor(target, placement, firstBlock, out.error)) {
+  BlockSizes sizes = sizesForFrames(placement.frameBytes);
+  if (count > 0 && !firstBlockFor(target, placement, sizes, out.error)) {
     out.end = End::WriteError;
     return out;
   }
   const Reservation room(placement.targetFile, count);
   BlockRing ring;
   {
-    std::jthread reader([&] { ring.read(source, count, firstBlock); });
+    std::jthread reader([&] { ring.read(source, count, sizes); });
     out = ring.write(target, progress);
   }  // the reader has ended here: it stops at the next block once the writer gave up
   return out;
